A dial to a host that never answers is sometimes reported as a plain failure instead of a time-out. This happens when a silent address uses up its part of the wait and the last address then fails at once with a network error. It also happens when the system's own connect time-out ends the attempt before the dial limit. In both cases the user is told the wrong reason. Such a dial should end with `DialOutcome::TimedOut`. A refusal by any address tried should still win, and a dial that meets only network errors before the limit should still end as `Failed`.

`DialTcp` chooses between `TimedOut` and `Failed` in its last statement, by comparing the clock with `deadline`. That comparison says whether the whole limit has been used up. It does not say whether an address stayed silent. The two questions usually have the same answer with a single address, but they can differ with several addresses, or when the kernel gives up before the dialer does.

The information is lost one level down, in `ConnectOne`. When `now >= until`, it returns `Attempt::Unreachable`, which is also what it returns for a network error such as `ENETUNREACH`. After the wait, it reads `SO_ERROR`, singles out `ECONNREFUSED` and turns any other error into `Unreachable` too, including `ETIMEDOUT`. The loop in `DialTcp` does nothing with `Unreachable` except move on, so by the end nobody knows that an address was tried and never answered.

Take a limit of 50 seconds and a name with two addresses, where the time left is shared among the addresses still to try. The first address never answers and uses its share of 25 seconds. The second fails immediately with `ENETUNREACH`. At that point about 25 seconds have passed, the deadline lies ahead, `refused` is false, and the present code returns `Failed`. With silence recorded, the same dial returns `TimedOut`. The second case needs only one address: with a limit of 255 seconds, which is the largest value the 8-bit S7 register can hold, suppose the kernel reports `ETIMEDOUT` after 130 seconds. Today that is `Failed` because the deadline has not passed, whereas it should be `TimedOut`.

I therefore give `Attempt` a separate value, `Silent`, and return it both when the address's own time is over and when the error is `ETIMEDOUT`. Errors arrive in two places, directly from `connect` and later through `SO_ERROR`, and both repeat the same test for `ECONNREFUSED`. A small function, `AttemptFor`, that maps an error number to an `Attempt` keeps the two places in agreement. A non-blocking `connect` hardly ever returns `ETIMEDOUT` directly, but sharing the mapping costs nothing. In that path `errno` is read while the argument is evaluated, before `fail` closes the socket, so `close` cannot overwrite it.

I also considered leaving `ConnectOne` alone and adjusting the clock comparison in `DialTcp`, for instance by checking whether an attempt used its whole share. That would miss the kernel's time-out, which can come before the share ends, and it would infer from timing something that `ConnectOne` knows exactly. Returning `TimedOut` as soon as one address is silent would be wrong as well, because a later address may still connect or refuse.

The order of precedence at the end matters. A refusal proves that a machine answered, so it stays first, and a dial with one silent address and one refusing address still gives `Refused`. Silence comes next, ahead of plain network errors, because a mix of the two means that at least one address was given time and did not use it. I keep the clock comparison next to the new flag, so a dial whose last attempt ends with a network error at or after the deadline is still `TimedOut`, as it is now. Everything else, such as only unreachable addresses with time to spare, remains `Failed`.

The public interface does not change: `DialOutcome` already has `TimedOut`, and the only difference for `ModemDevice`'s side is that it receives this value in cases where it received `Failed` before. The modem probably answers NO ANSWER for `TimedOut` and NO CARRIER for `Failed`, but that mapping still has to be checked. A dial that is given up does not touch the new flag, since `GivenUp` returns from the loop immediately with the default result.

A test should pin down the mixed cases: a silent address followed by an unreachable one gives `TimedOut` before the limit is over, and a silent address together with a refusing one gives `Refused` in either order. A single unreachable address that fails at once should still give `Failed`. The `ETIMEDOUT` case is harder to produce, because it depends on the kernel's retry settings; a test that lowers the number of SYN retries in its own network namespace is probably the practical way to cover it.

@@ -28,7 +28,22 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-enum class Attempt { Connected, Refused, Unreachable, GivenUp, NoSocket };
+// How the attempt on one address ended. Silent: neither a connection nor a refusal came back
+// before the address's share of the wait, or the system's own connect time-out, was over.
+enum class Attempt { Connected, Refused, Silent, Unreachable, GivenUp, NoSocket };
+
+// What the error a connect ended with says about the address. ETIMEDOUT is the system giving
+// up on an address that never answered, which can come before the dial's own limit.
+Attempt AttemptFor(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Attempt::Refused;
+    case ETIMEDOUT:
+      return Attempt::Silent;
+    default:
+      return Attempt::Unreachable;
+  }
+}
 
 // A socket that cannot be made for want of descriptors or memory: no address can be tried.
 bool OutOfResources(int error) {
@@ -46,12 +61,11 @@
     return a;
   };
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno == ECONNREFUSED) return fail(Attempt::Refused);
-    if (errno != EINPROGRESS) return fail(Attempt::Unreachable);
+    if (errno != EINPROGRESS) return fail(AttemptFor(errno));
     for (;;) {
       if (!stillWanted()) return fail(Attempt::GivenUp);
       const auto now = SteadyClock::now();
-      if (now >= until) return fail(Attempt::Unreachable);
+      if (now >= until) return fail(Attempt::Silent);
       const auto step =
           std::min<milliseconds>(kAskEvery, std::chrono::ceil<milliseconds>(until - now));
       pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
@@ -62,8 +76,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == ECONNREFUSED) return fail(Attempt::Refused);
-    if (error != 0) return fail(Attempt::Unreachable);
+    if (error != 0) return fail(AttemptFor(error));
   }
   // Keys and XMODEM's single answer bytes go out at once.
   const int one = 1;
@@ -96,6 +109,7 @@
   std::vector<const addrinfo*> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
   bool refused = false;
+  bool silent = false;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const auto now = SteadyClock::now();
     if (now >= deadline) return {DialOutcome::TimedOut};
@@ -107,6 +121,9 @@
       case Attempt::Refused:
         refused = true;
         break;
+      case Attempt::Silent:
+        silent = true;
+        break;
       case Attempt::Unreachable:
         break;
       case Attempt::GivenUp:
@@ -115,8 +132,11 @@
         return {DialOutcome::NotFound};
     }
   }
+  // A refusal is an answer, so it counts before silence; an address that kept silent counts
+  // before one that could not be reached, even when the limit is not used up.
   if (refused) return {DialOutcome::Refused};
-  return {SteadyClock::now() >= deadline ? DialOutcome::TimedOut : DialOutcome::Failed};
+  if (silent || SteadyClock::now() >= deadline) return {DialOutcome::TimedOut};
+  return {DialOutcome::Failed};
 }
 
 }  // namespace korvane
